Some Paradox tables cannot be queried through SQL because the schema we declare for them repeats a column name. A field without a stored name is declared as "Field" plus its position, and that can collide with a field whose real name is, say, "field1". A damaged or unusual header can also state the same name twice. SQLite treats names differing only in ASCII case as equal and refuses such a table outright. Please give every field a distinct column name. Tables without a clash must keep the schema they have now, and the first field stating a name must keep it.

The constructor builds the CREATE TABLE text field by field. It takes the stored name, or "Field" plus the one-based position when the stored name is empty, quotes it and appends the declared type. Each name is chosen without looking at the names of the other fields, so nothing stops two columns from ending up with the same one. SQLite rejects a CREATE TABLE that repeats a column name, and that makes the whole table unusable even though its records are perfectly readable.

The clash can arise in two ways. The fallback name is invented here, so it can run into a name that another field really carries. The stored names can also repeat among themselves, because they come from a file header and this code takes them as they stand. In both cases the comparison that matters is SQLite's own: it folds A-Z to a-z and leaves other bytes alone. An exact string comparison would therefore miss "Code" against "CODE", while a wider Unicode fold would rename accented names that SQLite accepts as distinct.

I want the names settled for the whole table before the schema text is assembled, so I am putting that into a helper, `columnNames`, with a small `foldedName` beside it for the ASCII fold. The existing `foldCase` from the collation code is tempting, but it also folds accented Latin capitals. It would then report clashes that SQLite does not see and change schemas that work today.

Resolving clashes on the fly inside the existing loop would be shorter, but it gives the wrong field priority. If an unnamed field comes first and a later field is really called "field1", a single pass hands "Field1" to the unnamed one and then has to rename the field that has a name of its own. Users write queries with the names they know from the table, so stored names should win. The helper therefore makes two passes: the first reserves each stored name for the first field that states it, and the second finds names for the fields still without one.

Take three fields with the stored names "", "Name" and "field1". The present loop declares "Field1", "Name" and "field1", which SQLite refuses because the first and third are equal to it. With the helper, the first pass reserves "name" and "field1" in folded form. The second pass tries "Field1" for the unnamed field, finds it taken and settles on "Field1_2". The declared columns are "Field1_2", "Name" and "field1".

The suffix itself can collide, so one attempt is not enough. With "Code", "CODE" and "Code_2", the present loop declares all three as they are, and the first two clash. In the new code the first pass keeps "Code" and "Code_2". The second pass then tries "CODE" and "CODE_2" for the middle field, finds both taken, and ends at "CODE_3". The loop always ends, because the set of taken names is finite and the number keeps growing. Every name it accepts goes into the same set, so later fields are checked against it as well.

Where there is no clash, the first pass keeps each stored name with its original spelling and the second gives unnamed fields the same "Field" name as today, so the schema text stays identical. Columns also stay in field order with the same declared types and collations. The scan code addresses cells by column number, so reading is unaffected by a renamed column. If other code looks up a result column by the header's field name, it will probably not find a renamed one; that is worth checking, though such a table cannot be declared at all today.

Tests should pin down the schema text for the two examples above, for two unnamed fields without any clash, and for an ordinary table whose schema must not change. A pair of names differing only in the case of an accented letter should come through untouched, since that is the case a broader fold would break. It would also be good to pass one of the clashing schemas to SQLite itself, because its acceptance is the real goal.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -227,6 +228,44 @@
     default:
         return Kind::Text;
     }
+}
+
+// A column name as SQLite compares it: A-Z as a-z, every other byte as it is.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// One column name per field, no two equal to SQLite, which refuses a table that repeats one.
+// The first field that states a name keeps it; a field without a name is called "Field" and its
+// position. Where a name is taken already, a number follows it ("Code_2").
+std::vector<std::string> columnNames(const std::vector<paradox::FieldDef>& fields)
+{
+    std::vector<std::string> names(fields.size());
+    std::set<std::string> taken; // folded
+    // Stored names go first, so that no made-up name takes one that a later field states.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].name.empty() && taken.insert(foldedName(fields[i].name)).second) {
+            names[i] = fields[i].name;
+        }
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!names[i].empty()) {
+            continue;
+        }
+        const std::string base = fields[i].name.empty() ? "Field" + std::to_string(i + 1) : fields[i].name;
+        names[i] = base;
+        for (int n = 2; !taken.insert(foldedName(names[i])).second; ++n) {
+            names[i] = base + "_" + std::to_string(n);
+        }
+    }
+    return names;
 }
 
 // Declared types are chosen for their SQLite affinity (CHAR/CLOB: text, INT: integer, FLOA:
@@ -286,12 +325,12 @@
     m_binaryText = !paradox::isLanguageOrder(table->header());
     m_schema = "CREATE TABLE x(";
     const auto& fields = table->fields();
+    const std::vector<std::string> names = columnNames(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             m_schema += ", ";
         }
-        std::string fieldName = fields[i].name.empty() ? "Field" + std::to_string(i + 1) : fields[i].name;
-        m_schema += quoteIdentifier(fieldName) + " " + declaredType(fields[i]);
+        m_schema += quoteIdentifier(names[i]) + " " + declaredType(fields[i]);
         m_kinds.push_back(kindOf(fields[i].type));
         if (m_kinds.back() == Kind::Text && !m_binaryText) {
             m_schema += std::string(" COLLATE ") + IntlCollation;
